The media benchmarks are harder to change than they should be. The 400 x 300 picture size is written out again in the sample drawing, the load check, the picture boxes and the slide length, so a changed size that misses one of them fails the check or measures the wrong thing. The word-picture benchmark also buries its subject under the steps that prepare the stored file, and it spells the word twice. State the size and the word once in code and keep the file preparation apart from the measurement. What is measured, checked and reported must stay the same.

The two benchmarks both depend on one picture size, but the code never says so. samplePicture creates a 400 x 300 image and then repeats both numbers for the gradient's end point and for the bounds of the random ellipse centres. BM_ShowWordPicture compares the loaded picture with QSize(400, 300), and BM_TransitionFrame resizes its boxes to 400 x 300 and picks 400 or 300 as the slide length. These are all the same fact, kept equal by hand.

The cost shows as soon as somebody wants to measure another size. If only the image in samplePicture becomes 800 x 600, the gradient and the ellipses still aim at the top-left quarter, and the load check reports "the picture did not load" for a picture that loaded properly. The boxes would still be 400 x 300, and setImage scales a picture to fit its box, so the transition benchmark would go on measuring the old size without any complaint. That silent case worries me more than the failing one.

The second awkwardness is in BM_ShowWordPicture. Between making the pics folder and constructing MediaFiles, it encodes a JPEG through a QBuffer, calls CryptBytesHead on the bytes, and opens, writes and closes a QFile. None of that is what the benchmark measures, yet it takes up more lines than the timed loop. The jpeg, buffer and file variables also stay in scope to the end of the function, although only the length of jpeg is needed later, for the jpeg_bytes counter.

For the size I want one constexpr QSize, kPictureSize, at the top of the namespace. A QSize suits this better than two integers, because QImage's constructor, QWidget::resize and the comparison with picture->size() all accept one directly. Inside samplePicture only the image needs the constant; the gradient and the ellipse centres can take image.width() and image.height(), since they really mean the image being drawn on. The slide length is kPictureSize.width() for Horizontal and kPictureSize.height() otherwise, which keeps the present condition. I could make the size a benchmark argument instead, but that would change the benchmark names and what is reported, and nothing here calls for it.

One 300 in samplePicture must stay a literal: the loop limit is the number of ellipses, not the picture's height. The ellipse radii from rng.bounded(5, 40) also have nothing to do with the size. The random draws need care, because the drawing, and with it the JPEG, depends on their sequence. image.width() is an int, just like the literal 400, so the same bounded overload is chosen with the same limit. I also keep the four draws in the same nested expression instead of naming them first, because C++ does not fix the order in which function arguments are evaluated, and separate variables could therefore change the sequence.

For the stored file I move the preparation into a helper, writeStoredPicture, which takes the path and the picture and returns the number of bytes. It keeps the same steps in the same order: save as "JPG" at quality 85, transform the head with CryptBytesHead, then write the result. The comment about the encoded head moves with it, because that is where the reader will ask why the bytes are transformed. The explicit file.close() can go, since the QFile is now local to the helper and its destructor closes it on return. That matters for correctness: the file has to be complete before folderState takes its first snapshot and before the first TakeWordPic.

The word "ice cream" is currently written once in the file path and once in the TakeWordPic call, and the two must agree or nothing is found. I keep it in a local QString and build the path from it. The file is still Common/pics/ice cream.pet under the temporary directory, and TakeWordPic still receives "ice cream". The loop now passes an existing string where it used to evaluate a QStringLiteral on each iteration; beside decoding a JPEG, that difference should be negligible.

With the present values, the results work out the same. The check still expects 400 x 300. A horizontal slide has length 400, so grown goes from 395 to 0 as (395 + 5) % 400, and a vertical slide has length 300, so it goes from 295 to 0. The comment about 80 and 60 iterations therefore stays true. It does describe this particular size, though, so whoever changes kPictureSize later has to revisit it, along with the comments that mention 400 x 300.

The jpeg_bytes counter needs the size after the QByteArray has gone out of scope, which is why the helper returns it. CryptBytesHead reverses bits in place, so the length after the transform is the length of the JPEG, and the counter keeps its meaning. I return qsizetype and leave the cast to double where the counter is set.

No separate test seems worthwhile for a benchmark, because its own checks already cover the risky parts. The loop skips with an error if the picture is missing or has the wrong size, which would expose a bad path or an empty file. The comparison of the pics folder before and after still guards against the stored file being rewritten. A useful manual check is that jpeg_bytes is identical before and after the change on the same machine, since a different value would suggest that the drawing had shifted.

@@ -18,21 +18,25 @@
 
 using namespace lexora;
 
+// The size of the sample picture and of the boxes it slides between; the slide's length and the
+// check of the loaded picture follow from it.
+constexpr QSize kPictureSize(400, 300);
+
 // A fixed seed of 7 draws the same 300 random ellipses over the gradient on every run, so the JPEG
 // has real detail and the same size each time.
 QImage samplePicture()
 {
-    QImage image(400, 300, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 400, 300);
+    QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0, QColor(250, 220, 120));
     gradient.setColorAt(1, QColor(60, 140, 220));
     painter.fillRect(image.rect(), gradient);
     QRandomGenerator rng(7);
     for (int i = 0; i < 300; ++i) {
         painter.setBrush(QColor::fromRgb(rng.generate()));
-        painter.drawEllipse(QPoint(rng.bounded(400), rng.bounded(300)), rng.bounded(5, 40),
-                            rng.bounded(5, 40));
+        painter.drawEllipse(QPoint(rng.bounded(image.width()), rng.bounded(image.height())),
+                            rng.bounded(5, 40), rng.bounded(5, 40));
     }
     return image;
 }
@@ -50,38 +54,46 @@
     return state;
 }
 
+// Writes the picture to path as a JPEG in its stored form and returns the JPEG's size in bytes.
+qsizetype writeStoredPicture(const QString& path, const QImage& picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 85);
+    // The stored picture has its head encoded, as in the media folder, so every TakeWordPic call
+    // has to decode it before loading.
+    CryptBytesHead(jpeg);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(jpeg);
+    return jpeg.size();
+}
+
 void BM_ShowWordPicture(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString pics = dir.filePath(QStringLiteral("Common/pics"));
     QDir().mkpath(pics);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    samplePicture().save(&buffer, "JPG", 85);
-    // The stored picture has its head encoded, as in the media folder, so every TakeWordPic call
-    // has to decode it before loading.
-    CryptBytesHead(jpeg);
-    QFile file(pics + QStringLiteral("/ice cream.pet"));
-    file.open(QIODevice::WriteOnly);
-    file.write(jpeg);
-    file.close();
+    const QString word = QStringLiteral("ice cream");
+    const qsizetype jpegBytes =
+        writeStoredPicture(pics + QLatin1Char('/') + word + QStringLiteral(".pet"), samplePicture());
 
     // The picture sits under Common/pics; the Lexora folder is passed but never created here.
     MediaFiles media(
         MediaFolders(dir.filePath(QStringLiteral("Lexora")), dir.filePath(QStringLiteral("Common"))));
     const QByteArray before = folderState(pics);
     for (auto _ : state) {
-        std::optional<QImage> picture = media.TakeWordPic(QStringLiteral("ice cream"));
+        std::optional<QImage> picture = media.TakeWordPic(word);
         benchmark::DoNotOptimize(picture);
-        if (!picture || picture->size() != QSize(400, 300))
+        if (!picture || picture->size() != kPictureSize)
             state.SkipWithError("the picture did not load");
     }
     // Taking the picture must leave the encoded file as it was, with no decoded copy written
     // beside it.
     if (folderState(pics) != before)
         state.SkipWithError("the media folder changed");
-    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
 }
 BENCHMARK(BM_ShowWordPicture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -93,12 +105,13 @@
     PictureBox src;
     // Both boxes are shown at 400 x 300 so that repaint really paints a visible widget.
     for (PictureBox* box : {&dest, &src}) {
-        box->resize(400, 300);
+        box->resize(kPictureSize);
         box->show();
     }
     src.setImage(samplePicture());
     // The slide runs along the picture's width for Horizontal and its height for Vertical.
-    const int length = direction == Transition::Horizontal ? 400 : 300;
+    const int length =
+        direction == Transition::Horizontal ? kPictureSize.width() : kPictureSize.height();
     int grown = 0;
     for (auto _ : state) {
         DrawInterleaveFrame(dest.surface(), src.image(), direction, grown, 1, true);
